Several DrawItem screen tests look only at the pixels where ink should be, so a figure that also leaves ink elsewhere still passes. The tests for points before the first select, shuffled slots, connected lines and a short final record should fail on any stray or missing pixel and say where it is. We also need cases for a file that visits every sub-picture of an item, under more than one seed; for a final record with a single byte; and for figure parts off the screen, which must leave nothing behind. DrawItem itself stays as it is.

The screen tests prepare the screen, ask Predict which slots and colour are coming, call DrawItem and then read a few pixels. In the test for points before the first select, that means PixelAttribute at (56, 280) and at (12, 220). Both checks are right, but they say nothing about the rest of the 640 x 350 page. If DrawItem also drew a line between the two points, both checks would still hold.

The same weakness shows in three other places. The shuffled-slot test reads the one pixel that ScreenPoint gives for the chosen slot, so a second dot in another slot goes unnoticed. The connected-line test reads row 220 from column 12 to 68 and column 68 from row 174 to 220, but nothing beside them. The short-record test reads only (18, 220).

The expected ink is fully known in all four. A move leaves one pixel, and the two connected lines are horizontal and vertical, so no knowledge of how a slanted line is stepped is needed. I can therefore state the complete screen: what was there before DrawItem, with the listed points painted over it in the predicted colour. Comparing that with the screen afterwards covers every check these tests make today and adds the missing half.

I prefer this to counting changed pixels. A count depends on what the background was: in the option slots, figure point (0, 0) lies on the left edge of the option box, and if the attribute there happened to equal the figure colour, the count would come out one short although the drawing is correct. Painting the expected points over the earlier screen gives the right expectation whatever lies underneath.

Comparing two whole-screen vectors directly with EXPECT_EQ would be correct but hard to use. There are 224000 values, and the printed form of such vectors is cut off long before it reaches a typical figure pixel. So the comparison goes into a small helper, Misdrawn, which returns a string: empty when all pixels agree, otherwise the first ten that differ, each with its coordinates, the shown attribute and the expected one. The tests then expect an empty string, and a failure names the place.

Take the test for points before the first select and suppose DrawItem wrongly added a pixel at (300, 100), with a predicted colour of 4 over a background of 0. Under the present lines (56, 280) and (12, 220) both read 4 and the test passes. Under the new lines Misdrawn returns "300,100 shows 4, not 0; " and the test fails with that text.

For the connected lines the expected ink is 57 pixels in row 220 and 47 in column 68, which share the corner (68, 220), so 103 distinct pixels. The remark about the pen stays relevant: if the first draw did not leave the pen at its end, the second line would run diagonally, and now both the missing column and the extra diagonal pixels would be reported.

The second gap is the shape of the files. The shuffled-slot test writes one select and one move per file, whereas a real item probably draws the matrix and all its options in a single file. Nothing in that test shows that the origin changes correctly from one select to the next. A new test writes one file that visits every sub-picture of the item and expects one dot per slot.

If every sub-picture drew its dot at (0, 0), the resulting picture would be the same for any permutation, because each slot would hold an identical dot. So each sub-picture gets an X of its own, ten times the number by which the file names it. For item 30 the matrix is named 7, so its dot is figure point (70, 20) in slot 9, whose origin is (12, 106). That gives 12 + 39.326 and 326 - 106 - 9.134, which is pixel (51, 211). Two options that trade slots then put their dots in the wrong columns.

The names need care for the eight-option items, because 7 and 9 trade places there and 10 is another name for 8. The case for item 30 lists them in the order of the slot map entries they stand for: 1 to 6, then 9, 10 and 7. With that order the expected slot is simply the map entry at the same position, and the last entry is the matrix, which never moves. Item 10 needs no renumbering and lists 1 to 7. The file's answer is option 2, so the test also pins that DrawItem returns the slot in which sub-picture 2 was drawn.

Predict always seeds at kSeed, so these predictions rest on a single shuffle and colour per item. I let it take a seed that defaults to kSeed, which leaves its other calls as they are, and the new test runs with three seeds. The comment on Prediction names kSeed, so it has to change too. The generator is still seeded again before Predict returns, with the same seed, so that DrawItem repeats the draws.

The short-record test covers eight bytes, where the last record lacks one byte. The other possible remainder is a single byte, and the record count follows the same rule: (7 + 2) / 3 is 3. With the bytes 1, 0, 0, 200, 0, 7, 0, the third record becomes 0, 0, 0, a move to (0, 0), which lands on (12, 220) in the matrix. The eight-byte file still ends in a move to X 10 and lands on (18, 220). Both cases fit one loop.

Clipping needs a separate test. The present one checks (639, 220) at the right edge, but its figure also contains a slanted line that comes in from beyond the top right, and I don't want to spell out that line's pixels. The new figure only moves to (2559, 2559), then to (0, 0), and draws to (2559, 0). The first point lies far above and to the right of the screen and must leave nothing, and the line must fill row 220 from column 12 to 639. Coordinates that wrapped around would show up as stray pixels.

Apart from the includes, which gain string for the report, nothing outside the tests and their helpers changes. The choice between the two slot tables is now needed in two tests, so it moves into a helper of its own. The expectations rest on behaviour that the existing checks or the declarations already state: a move plots one point, points outside the screen are clipped, and incomplete records are filled with zero bytes. What they rely on is that DrawItem's own marker clearing changes no pixel after PrepareScreen; PrepareScreen probably guarantees that by clearing the markers itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "administration/AdministrationTestSupport.h"
 #include "administration/FigureFile.h"
@@ -25,7 +26,7 @@
 
 constexpr double kSeed = 4711;
 
-// What DrawItem will draw with the generator seeded at kSeed: the same draws in the same order.
+// What DrawItem will draw from the seed given to Predict: the same draws in the same order.
 struct Prediction {
   SlotMap slots;
   int colour;
@@ -33,12 +34,12 @@
 // Makes the draws in DrawItem's order, shuffle before colour, and seeds again at the end so that
 // DrawItem starts from the same state. Nothing that draws from Random may come between this call
 // and DrawItem, or the prediction no longer holds.
-Prediction Predict(int item) {
-  SeedRandom(kSeed);
+Prediction Predict(int item, double seed = kSeed) {
+  SeedRandom(seed);
   Prediction p;
   p.slots = ShuffleSlots(SlotCount(item));
   p.colour = PickFigureColour();
-  SeedRandom(kSeed);
+  SeedRandom(seed);
   return p;
 }
 
@@ -47,6 +48,30 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// The origin of a slot in the layout of the item.
+SlotOrigin OriginOf(int item, int slot) {
+  return item < 25 ? kSixOptionSlots[slot] : kEightOptionSlots[slot];
+}
+
+// Paints `ink` in `colour` over `expected`, the screen as it was before DrawItem, and compares
+// the result with the screen now. Empty when every pixel agrees; otherwise names the first ten
+// that do not, because two printed screens would not show where they differ.
+std::string Misdrawn(std::vector<int> expected, const std::vector<Point>& ink, int colour) {
+  for (const Point& at : ink) expected[at.y * kScreenWidth + at.x] = colour;
+  const std::vector<int> shown = WholeScreen();
+  std::string report;
+  int named = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (shown[i] == expected[i] || ++named > 10) continue;
+      report += std::to_string(x) + "," + std::to_string(y) + " shows " +
+                std::to_string(shown[i]) + ", not " + std::to_string(expected[i]) + "; ";
+    }
+  }
+  return report;
 }
 
 class DrawItemTest : public TestAdministrationTest {
@@ -205,10 +230,11 @@
 TEST_F(DrawItemTest, PointsBeforeTheFirstSelectUseOriginZero) {
   WriteFigure("A10.FIG", {Answer(1), Move(100, 100), Select(7), Move(0, 0)});
   PrepareScreen(10);
+  const std::vector<int> before = WholeScreen();
   const Prediction p = Predict(10);
   DrawItem(10);
-  EXPECT_EQ(PixelAttribute(56, 280), p.colour);  // (56.18, 326 - 45.67)
-  EXPECT_EQ(PixelAttribute(12, 220), p.colour);
+  // The first point is (56.18, 326 - 45.67).
+  EXPECT_EQ(Misdrawn(before, {{56, 280}, {12, 220}}, p.colour), "");
 }
 
 // After the matrix is selected, three selects name no slot. Had one of them reset the origin, the
@@ -240,14 +266,48 @@
   for (const Case& c : cases) {
     WriteFigure(FigureFileName(c.item), {Answer(1), Select(c.k), Move(0, 0)});
     PrepareScreen(c.item);
+    const std::vector<int> before = WholeScreen();
     const Prediction p = Predict(c.item);
     const int slot = c.slotOfK != 0 ? c.slotOfK : p.slots[c.slotIndex];
-    const SlotOrigin o = c.item < 25 ? kSixOptionSlots[slot] : kEightOptionSlots[slot];
     DrawItem(c.item);
     // The expected pixel comes from ScreenPoint itself, so this test is about the choice of slot,
     // not the scaling.
-    const Point at = ScreenPoint(0, 0, o);
-    EXPECT_EQ(PixelAttribute(at.x, at.y), p.colour) << c.item << " " << c.k;
+    const Point at = ScreenPoint(0, 0, OriginOf(c.item, slot));
+    EXPECT_EQ(Misdrawn(before, {at}, p.colour), "") << c.item << " " << c.k;
+  }
+}
+
+// One file that visits the matrix and every option. Each sub-picture has its point at an X of its
+// own; with the same point in all of them, two options in each other's slots would not show.
+TEST_F(DrawItemTest, AllSubPicturesOfOneFileGoToTheirSlotsInOneColour) {
+  struct Case {
+    int item;
+    std::vector<int> names;  // as the file numbers them, in the order of the slot map's entries
+  };
+  // For item 30, entry 7 is called 9 in the file, entry 8 is called 10, and the matrix 7.
+  const std::vector<Case> cases = {
+      {10, {1, 2, 3, 4, 5, 6, 7}},
+      {30, {1, 2, 3, 4, 5, 6, 9, 10, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = Answer(2);
+    for (int name : c.names) {
+      for (const Record& r : {Select(name), Move(10 * name, 20)}) {
+        bytes.insert(bytes.end(), r.begin(), r.end());
+      }
+    }
+    WriteBytes(FigureFileName(c.item), bytes);
+    for (double seed : {kSeed, 3.0, 99.0}) {
+      PrepareScreen(c.item);
+      const std::vector<int> before = WholeScreen();
+      const Prediction p = Predict(c.item, seed);
+      std::vector<Point> ink;
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        ink.push_back(ScreenPoint(10 * c.names[i], 20, OriginOf(c.item, p.slots[i + 1])));
+      }
+      EXPECT_EQ(DrawItem(c.item), p.slots[2]) << c.item << " " << seed;
+      EXPECT_EQ(Misdrawn(before, ink, p.colour), "") << c.item << " " << seed;
+    }
   }
 }
 
@@ -272,23 +332,38 @@
   // (0, 0) -> (100, 0) -> (100, 100) in the matrix: a horizontal then a vertical line.
   WriteFigure("A10.FIG", {Answer(1), Select(7), Move(0, 0), Draw(100, 0), Draw(100, 100)});
   PrepareScreen(10);
+  const std::vector<int> before = WholeScreen();
   const Prediction p = Predict(10);
   DrawItem(10);
-  for (int x = 12; x <= 68; ++x) EXPECT_EQ(PixelAttribute(x, 220), p.colour) << x;
+  std::vector<Point> ink;
+  for (int x = 12; x <= 68; ++x) ink.push_back({x, 220});
   // Column 68 is filled only if the first draw left the pen at its end; from the old pen position
   // the second line would run diagonally.
-  for (int y = 174; y <= 220; ++y) EXPECT_EQ(PixelAttribute(68, y), p.colour) << y;
-}
-
-// Eight bytes count as (8 + 2) / 3 = 3 records, so the partial one is read too.
+  for (int y = 174; y <= 220; ++y) ink.push_back({68, y});
+  EXPECT_EQ(Misdrawn(before, ink, p.colour), "");
+}
+
+// Eight bytes count as (8 + 2) / 3 = 3 records and seven as (7 + 2) / 3 = 3, so the partial one
+// is read too.
 TEST_F(DrawItemTest, ShortFinalRecordIsCompletedWithZerosAndExecuted) {
-  // The last two bytes 0, 10 read as 0, 10, 0: a move to X 10, Y 0.
-  std::vector<std::uint8_t> bytes = {1, 0, 0, 200, 0, 7, 0, 10};
-  WriteBytes("A10.FIG", bytes);
-  PrepareScreen(10);
-  const Prediction p = Predict(10);
-  DrawItem(10);
-  EXPECT_EQ(PixelAttribute(18, 220), p.colour);  // 12 + 5.618
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    Point at;
+  };
+  const std::vector<Case> cases = {
+      // The last two bytes 0, 10 read as 0, 10, 0: a move to X 10, Y 0, at 12 + 5.618.
+      {{1, 0, 0, 200, 0, 7, 0, 10}, {18, 220}},
+      // The last byte 0 reads as 0, 0, 0: a move to X 0, Y 0.
+      {{1, 0, 0, 200, 0, 7, 0}, {12, 220}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("A10.FIG", c.bytes);
+    PrepareScreen(10);
+    const std::vector<int> before = WholeScreen();
+    const Prediction p = Predict(10);
+    DrawItem(10);
+    EXPECT_EQ(Misdrawn(before, {c.at}, p.colour), "") << c.bytes.size();
+  }
 }
 
 TEST_F(DrawItemTest, CoordinatesFarOffTheScreenAreClipped) {
@@ -302,6 +377,19 @@
   EXPECT_EQ(PixelAttribute(639, 220), p.colour);
 }
 
+// Without a slanted line every pixel is known: the point beyond the top right gives none, and the
+// line to the right fills row 220 from its start to the edge of the screen.
+TEST_F(DrawItemTest, PartsOffTheScreenLeaveNothingBehind) {
+  WriteFigure("E12.FIG", {Answer(3), Select(7), Move(2559, 2559), Move(0, 0), Draw(2559, 0)});
+  PrepareScreen(60);
+  const std::vector<int> before = WholeScreen();
+  const Prediction p = Predict(60);
+  DrawItem(60);
+  std::vector<Point> ink;
+  for (int x = 12; x < kScreenWidth; ++x) ink.push_back({x, 220});
+  EXPECT_EQ(Misdrawn(before, ink, p.colour), "");
+}
+
 // The records are all read and the file closed before drawing starts, so file number 1 is free
 // again afterwards.
 TEST_F(DrawItemTest, LeavesNoFileOpen) {
